Spawning picks a tagged point that should have nobody near it, but the distance to other characters is measured from the marker itself, while the new character is placed at height 0. A marker set well above the ground can therefore count as free while someone stands right where the character will appear.

Whether a point is free should depend on how far the characters are from the place where the new one will really stand. The radius, the random choice among free points and the fallback when all are crowded should stay as they are.

GetFreeSpawnPoint works with two different positions for the same spawn point. The crowding loop takes point->Position() with its full height and compares every character against that. After the random draw, the function sets chosen.y to 0, so the caller receives a position that may be far below the one that was checked. For a marker at height 0 the two are the same and the check is right. For any other marker, the function vets one place and returns another.

The effect grows with the marker's height, because Vector3::Distance is a full three-dimensional distance and the height difference uses up part of FreeRadius, which is 10. Take a point at (0, 6, 0) and a character at (9, 0, 0). Today the distance is the square root of 81 plus 36, about 10.8, so the point is pushed into free. The position handed out is (0, 0, 0), only 9 units from that character. Measured from there, 9 is within 10 and the point is crowded.

A higher marker makes it plainer. With a point at (0, 12, 0) and a character at (0, 0, 0), the present check sees a distance of 12 and calls the point free, yet the new character lands exactly on top of the existing one. No character at height 0 can ever crowd a marker that is more than 10 units up. With the corrected measurement the distance is 0, and the point is avoided as long as another one is free.

The cause is that the rule for dropping the height is applied only at the very end, to the chosen point. I want that rule in one place and used for both purposes, so a small file-local function, SpawnPositionAt, turns a spawn point into the position a character gets there. The crowding check and the return value both go through it, so they cannot drift apart again. The check itself moves into a second local function, IsCrowded, which returns at the first character in range; that keeps the early exit and makes the flag and the break unnecessary.

I considered comparing only x and z and ignoring the height of the characters as well. That would also cure the raised markers, but it would change the meaning of the radius: someone on a platform 15 units above the spawn position would block it, although they are not within 10 units of it. Keeping the three-dimensional distance and correcting only its starting point is the smaller step. The other obvious option, keeping the marker's height in the returned position, is wrong, because the interface promises the chosen point's position at height 0.

The correction also works in the other direction. If a character stands at (0, 11, 0), right at a marker of that height, the point is crowded today with a distance of 0. From the spawn position the distance is 11, so the point becomes free. I think that is correct, since the new character appears 11 units below, but it is a visible difference for a scene with raised floors.

Everything else in the selection stays. A distance of exactly 10 still rules a point out, because the comparison remains less than or equal. The pool still falls back to all spawn points when free is empty, and there is still one Range draw over the pool's size. With a fixed seed the result can differ only where the set of free points differs, which is the purpose of the change. The description at the top of the file should say which position nearness is measured from, because the markers' own height no longer plays a part.

A test should use one marker at (0, 12, 0) and another far away, say at (50, 0, 0), with a character at the origin, and expect (50, 0, 0) for several seeds. A second case should crowd every raised marker and still expect one of their positions at height 0. A third, with markers at height 0 and a character exactly 10 units from one of them, should confirm that the boundary still counts as crowded.

@@ -1,5 +1,7 @@
 /*
  * Places player and bot characters at the tagged spawn points, preferring points with nobody near.
+ * Nearness is measured from the position at height 0 that the character gets, not from the marker,
+ * which may hang above it.
  * The points are collected once, in the constructor, while the characters are looked up anew for
  * each spawn. Both public spawn calls go through Spawn, which picks a point, clones the template,
  * sets the bot state and then announces the character.
@@ -13,6 +15,25 @@
 
 namespace Development::Room {
 
+namespace {
+
+// Where a character spawned at `point` is placed. Only x and z come from the point; its own
+// height is dropped.
+Engine::Vector3 SpawnPositionAt(const Engine::SceneObject& point) {
+    Engine::Vector3 position = point.Position();
+    position.y = 0;
+    return position;
+}
+
+// One character at a distance of FreeRadius or less is enough to rule the position out.
+bool IsCrowded(Engine::Vector3 position, const std::vector<Character::Character*>& characters) {
+    for (const Character::Character* c : characters)
+        if (Engine::Vector3::Distance(c->Host().Position(), position) <= MockSpawnManager::FreeRadius) return true;
+    return false;
+}
+
+}  // namespace
+
 MockSpawnManager::MockSpawnManager(Engine::Runtime& rt) : runtime(rt), spawnPoints(rt.FindObjectsWithTag("SpawnPoint")) {
     for (Engine::SceneObject* point : spawnPoints)
         if (auto* marker = point->GetComponent<Engine::MeshRenderer>()) marker->SetEnabled(false);
@@ -23,24 +44,14 @@
     const auto characters = runtime.FindObjectsOfType<Character::Character>();
     std::vector<Engine::SceneObject*> free;
     free.reserve(spawnPoints.size());
-    for (Engine::SceneObject* point : spawnPoints) {
-        const Engine::Vector3 p = point->Position();
-        bool crowded = false;
-        // One character at a distance of FreeRadius or less is enough to rule the point out.
-        for (const Character::Character* c : characters)
-            if (Engine::Vector3::Distance(c->Host().Position(), p) <= FreeRadius) {
-                crowded = true;
-                break;
-            }
-        if (!crowded) free.push_back(point);
-    }
+    // Checked where the character will stand, so a raised marker does not hide who is below it.
+    for (Engine::SceneObject* point : spawnPoints)
+        if (!IsCrowded(SpawnPositionAt(*point), characters)) free.push_back(point);
     // When every point is crowded the draw falls back to all of them, so a spawn still gets a
     // place; the pool cannot be empty after the check at the top.
     const auto& pool = free.empty() ? spawnPoints : free;
-    Engine::Vector3 chosen = pool[static_cast<size_t>(runtime.GetRandom().Range(0, static_cast<int>(pool.size())))]->Position();
-    // Only x and z come from the point; its own height is dropped.
-    chosen.y = 0;
-    return chosen;
+    const auto index = static_cast<size_t>(runtime.GetRandom().Range(0, static_cast<int>(pool.size())));
+    return SpawnPositionAt(*pool[index]);
 }
 
 Character::Character* MockSpawnManager::Spawn(const Engine::SceneObject& characterTemplate, bool bot,
